Pbkdf2HmacSha1 gives a wrong result when the output buffer shares memory with the salt and more than 80 bytes are requested. The first 80 bytes are right. After that, the derivation reads the salt again from memory it has already overwritten, so the remaining bytes come from the wrong input. Nothing in the interface warns of this.

The derived bytes should depend only on the password, salt, iteration count and length, wherever the output lies, with either engine. Results for separate buffers must stay exactly as they are, because existing archives depend on them.

The fault is in the order in which Pbkdf2HmacSha1 reads its salt and writes its output. The outer loop handles the output blocks in groups of at most kLanes, which is 4. For each group it calls FirstIteration with the caller's Salt pointer, iterates, and then copies the finished blocks to Out. The next group calls FirstIteration with the same pointer again, after Out has been partly written.

When Salt and Out are separate buffers, this order does no harm. When they overlap, the second group hashes whatever the first group has left in the salt's place. A group writes at most 4 blocks of 20 bytes, so a request of up to 80 bytes is always right and the fault appears only beyond that length. That makes it easy to miss, since a short in-place derivation works and a longer one silently returns different bytes.

A concrete case is a 16-byte salt at the start of the output buffer and a Length of 100, which makes five blocks. In the first pass, first is 0 and lanes is 4, so blocks 1 to 4 get their U1 from the real salt, and bytes 0 to 79 of Out are then written. In the second pass, first is 4, lanes is 1 and the index is 5. FirstIteration now reads 16 bytes from Salt, but they are the first 16 bytes of output block 1. Bytes 80 to 99 are therefore derived from the wrong salt.

The archive code asks for 1000 iterations with m_Salt as input and derived as output, which are separate objects, so it does not run into this today. The header says nothing about overlapping buffers, however, and a caller who reuses one buffer gets no hint that anything went wrong. I would rather make the function independent of the buffer layout than rely on each caller to guess the restriction.

The cure is to read the salt once, before the first byte of Out is written. The password already works this way, because HmacStates turns it into k before the loop starts. I want the same for the salt: a small structure, TSaltedStart, that holds everything the U1 computation needs from it and that is filled right after k.

That structure does not need a copy of the entire salt. In the inner hash, the message behind the key block is the salt, then the 4-byte index, then the SHA-1 padding. Only the index differs from one output block to the next. SaltedStart can therefore compress the whole 64-byte blocks of the salt into a state that begins at k.inner. It keeps the remaining 0 to 63 bytes in a tail, with the index left open and the padding bit and the length already in place.

FirstIteration then copies the tail, stores the index at its offset, and compresses one or two blocks from the saved state. The outer hash takes a 20-byte digest behind a key block, which is the message that kIterationBits describes. I can lay it out directly as 16 words, with 0x80000000 in word 5 and kIterationBits in word 15. As a side benefit, a salt of 64 bytes or more no longer has its whole blocks hashed again for each output block.

I considered three other ways. Copying the salt into a temporary buffer would be a shorter change, but it needs an allocation for a length I do not control, and the header gives avoiding allocations as one reason for this code. Computing the U1 values of all blocks before the loop also needs storage that grows with Length. Making TSha1Running copyable and cloning it after the salt would work too, but that class deliberately deletes its copy operations, and a prepared tail spares the padding work for each index.

The tail needs care where the padding does not fit into one block. After the leftover salt bytes come 4 index bytes, 1 byte of 0x80 and 8 length bytes, so one block is enough as long as the leftover plus 13 is at most 64. A leftover of 51 bytes still fits and 52 does not. The largest leftover, 63, needs 76 bytes, so 128 bytes of tail always suffice. With 61 or more leftover bytes the index itself straddles the two blocks, which is harmless because the tail is contiguous and the index is stored before either block is compressed.

With the 16-byte salt from above, the tail holds the salt in bytes 0 to 15, the index goes to bytes 16 to 19, and 0x80 is at byte 20. Since 16 plus 13 is 29, one block is used, and its length field holds (64 + 16 + 4) * 8, which is 672 bits. For block 5, the index 5 is stored behind the original 16 salt bytes, whatever Out contains by then. Bytes 80 to 99 therefore match a derivation into a separate buffer. With a 52-byte salt, 0x80 lands at byte 56, two blocks are used, and the length field starts at byte 120 with the value 960.

For separate buffers the hashed messages are the same as before: the same salt bytes, the same big-endian index, and a bit count that includes the 64-byte key block. The results have to stay identical, because saved archives rely on them. An empty salt still works and its pointer is not read, since neither the block loop nor the copy runs for a length of 0. One small difference is that the salt is now processed even when Length is 0, though no output follows from it.

Once the salt no longer goes through TSha1Running, nothing in the first iteration needs that class to start from a given state. The remaining use is probably just the hash of an over-long password, which starts from kSha1Iv. I therefore drop the constructor's State and Hashed parameters, let m_Total start at 0, and correct the class comment, which otherwise still speaks of the salt block. The prepared structure contains a state derived from the password, so it is cleansed at the end together with k.

The fix does not depend on the engine, because both share the U1 computation and the final copy to Out. I also want a short comment at that copy, because the guarantee rests on all input having been consumed by then. Somebody who later moves the salt handling back into the loop should find the reason there.

A test should derive 100 bytes into a separate buffer, then derive them again with the salt placed inside the output buffer, and expect equal bytes for both engines. Placing the salt at the start, and again at an offset that crosses a 20-byte boundary, covers different overlaps. Separately, salt lengths of 0, 51, 52, 61, 63, 64 and 65 should be checked against an independent PBKDF2 such as the one in OpenSSL, since those lengths sit on either side of the changes in the tail layout. The existing cases with their expected outputs should hold unchanged.

@@ -82,14 +82,10 @@
     Sha1CompressWords(h, m);
 }
 
-// A running SHA-1 over bytes, for the few one-off hashes of a derivation (a long password,
-// the salt block); it may start from a state that has already taken whole blocks.
+// A running SHA-1 over bytes, for the one-off hash of a long password.
 class TSha1Running {
 public:
-    explicit TSha1Running(const uint32_t (&State)[5] = kSha1Iv, uint64_t Hashed = 0) : m_Total(Hashed)
-    {
-        std::copy(State, State + 5, m_H);
-    }
+    TSha1Running() { std::copy(kSha1Iv, kSha1Iv + 5, m_H); }
     ~TSha1Running() { OPENSSL_cleanse(m_Buf, sizeof m_Buf); }
     TSha1Running(const TSha1Running&) = delete;
     TSha1Running& operator=(const TSha1Running&) = delete;
@@ -127,7 +123,7 @@
     uint32_t m_H[5];
     uint8_t m_Buf[64] = {};
     size_t m_Used = 0;
-    uint64_t m_Total;
+    uint64_t m_Total = 0;
 };
 
 // The password's inner and outer HMAC states: SHA-1 after the key block xor 0x36 and
@@ -166,25 +162,55 @@
     return st;
 }
 
+// All that U1 of any output block needs of the salt. The inner message behind the key
+// block is Salt || Index || padding, and only Index differs between output blocks: the
+// salt's whole 64-byte blocks are already in the state, the rest of the message is laid
+// out in the tail with the index left open.
+struct TSaltedStart {
+    uint32_t state[5];
+    uint8_t tail[128];
+    size_t at;      // offset of the index in tail
+    size_t blocks;  // 64-byte blocks of tail in use, 1 or 2
+};
+
+// Reads the salt, once for the whole derivation: the caller's output may lie over it.
+TSaltedStart SaltedStart(const THmacStates& k, const uint8_t* Salt, size_t SaltLength)
+{
+    TSaltedStart s = {};
+    std::copy(k.inner, k.inner + 5, s.state);
+    size_t left = SaltLength;
+    for (; left >= 64; Salt += 64, left -= 64)
+        Sha1CompressBytes(s.state, Salt);
+    if (left > 0)
+        std::memcpy(s.tail, Salt, left);
+    s.at = left;
+    s.tail[left + 4] = 0x80;
+    // The index, the padding bit's byte and the length word must fit behind the salt.
+    s.blocks = left + 4 + 1 + 8 <= 64 ? 1 : 2;
+    const uint64_t bits = (64 + uint64_t(SaltLength) + 4) * 8;
+    uint8_t* len = s.tail + 64 * s.blocks - 8;
+    StoreBE32(len, uint32_t(bits >> 32));
+    StoreBE32(len + 4, uint32_t(bits));
+    return s;
+}
+
 // U1 of output block Index: HMAC (Salt || Index as a big-endian 32-bit number).
-void FirstIteration(const THmacStates& k, const uint8_t* Salt, size_t SaltLength, uint32_t Index, uint32_t (&U)[5])
-{
+void FirstIteration(const THmacStates& k, const TSaltedStart& s, uint32_t Index, uint32_t (&U)[5])
+{
+    uint8_t tail[sizeof s.tail];
+    std::memcpy(tail, s.tail, sizeof tail);
+    StoreBE32(tail + s.at, Index);
     uint32_t inner[5];
-    {
-        TSha1Running s(k.inner, 64);
-        if (SaltLength > 0)
-            s.Update(Salt, SaltLength);
-        uint8_t idx[4];
-        StoreBE32(idx, Index);
-        s.Update(idx, 4);
-        s.Final(inner);
-    }
-    uint8_t digest[20];
-    for (int i = 0; i < 5; ++i)
-        StoreBE32(digest + 4 * i, inner[i]);
-    TSha1Running s(k.outer, 64);
-    s.Update(digest, sizeof digest);
-    s.Final(U);
+    std::copy(s.state, s.state + 5, inner);
+    for (size_t b = 0; b < s.blocks; ++b)
+        Sha1CompressBytes(inner, tail + 64 * b);
+    // The outer message is a digest behind a key block, as in every later iteration.
+    uint32_t m[16] = {};
+    std::copy(inner, inner + 5, m);
+    m[5] = 0x80000000;
+    m[15] = kIterationBits;
+    std::copy(k.outer, k.outer + 5, U);
+    Sha1CompressWords(U, m);
 }
 
 // Iterations 2..Count of one block: U := HMAC(U), T ^= U.
@@ -326,7 +352,9 @@
                     size_t Length, TSha1Engine Engine)
 {
     const uint32_t count = std::max<uint32_t>(Iterations, 1);
+    // Password and Salt are read here and not again, before anything goes to Out.
     THmacStates k = HmacStates(Password);
+    TSaltedStart start = SaltedStart(k, Salt, SaltLength);
     const bool ni = Engine == TSha1Engine::Best && Sha1InstructionsAvailable();
     constexpr size_t kLanes = 4;
     uint32_t u[kLanes][5], t[kLanes][5];
@@ -334,7 +362,7 @@
     for (size_t first = 0; first < blocks; first += kLanes) {
         const size_t lanes = std::min(kLanes, blocks - first);
         for (size_t l = 0; l < lanes; ++l) {
-            FirstIteration(k, Salt, SaltLength, uint32_t(first + l + 1), u[l]);
+            FirstIteration(k, start, uint32_t(first + l + 1), u[l]);
             std::copy(u[l], u[l] + 5, t[l]);
         }
 #ifdef ORVANE_SHA_NI
@@ -354,6 +382,7 @@
             uint8_t block[20];
             for (int i = 0; i < 5; ++i)
                 StoreBE32(block + 4 * i, t[l][i]);
+            // Out may share memory with the salt: later blocks take it from start.
             const size_t at = (first + l) * 20;
             std::memcpy(Out + at, block, std::min<size_t>(20, Length - at));
             OPENSSL_cleanse(block, sizeof block);
@@ -361,6 +390,7 @@
     }
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
+    OPENSSL_cleanse(&start, sizeof start);
     OPENSSL_cleanse(&k, sizeof k);
 }
 
